The traffic log's text filter always looks in the link, direction, frame and outcome together. Typing a port such as 4000 to isolate one link therefore also brings up frames from other links that contain 4000, and entries cannot be filtered by time at all. Let the operator start the filter with a column name and a colon, as in "link: 4000" or "time: 14:05", to search that column alone. The names are time, link, direction, frame and outcome, in any letter case. Filters that do not start this way, including addresses with a port, must give the results they give today.

At present matches has two paths. An empty filter lets the entry through, and any other filter is looked up, ignoring case, in entry.link, directionText, frameText and outcomeText, where one hit is enough. The comment above that return says that the time and round trip columns are not searched. So the operator has one string and no means of saying where it should be found.

This hurts most with digits, because links and frames both contain them. Take an entry on the link "TCP 10.0.0.5:4000" whose frame reads "<STX>STAT<CR>", and a second entry on "/dev/ttyS0" whose frame reads "<STX>4000<CR>". The filter "4000" returns true for both, although the operator probably wants either the port or the value. A longer string does not always help, since the same text can legitimately occur in two columns.

I want a column name and a colon in front of the text to narrow the search. With the two entries above, "link: 4000" matches neither today, because no column contains that literal string. Under the new code namedColumn recognises "link", the remaining text becomes "4000", and the first entry matches while the second does not. Plain "4000" still matches both.

The colon is the delicate part, because link names and times contain colons themselves. I split at the first colon only, and I treat the part before it as a column only if it equals one of the five known names. For "10.0.0.5:4000" that part is "10.0.0.5", which is no column, so the whole string goes to the ordinary search and finds the TCP link as before. A filter of ":4000" has an empty part before the colon, which is no column name either. For "time: 14:05" the first colon ends the name and the text is "14:05", with its own colon intact.

I considered splitting the filter at spaces and requiring every word to match, which would also narrow the results. That would change what existing filters with spaces mean: "no reply" would accept an entry with "no" in one column and "reply" in another. It would still not say which column is meant. A separate parameter for the column would need a new declaration and a new control in the window, whereas the table already passes its filter_ string to matches, so a prefix inside that string works with the existing signature.

The columns go into a small table, kFilterColumns, which holds the name, a function that gives the column's text, and a flag saying whether a filter without a column name looks there. Both kinds of search then read the same list, so a column's name and its text stand together. The unnamed search becomes a std::any_of over the flagged columns. Their order is link, direction, frame, outcome, as in the present expression, and std::any_of stops at the first hit just as the || chain does, so its results do not change.

Time gets an entry in the table, but with the flag off. Its text is the local hh:mm:ss.zzz form, so an unnamed search for a short number would hit many entries by accident, and that would change today's results. Asking for it by name carries no such risk. I leave the round trip out altogether, because finding a substring in a duration says little about how long the reply took; a useful filter there would compare numbers, which is a different feature.

Whitespace around the name and around the text is trimmed, so "link:4000" and "Link : 4000" mean the same. If nothing follows the colon, the text is empty, and contains with an empty string is true, so every entry matches. That suits someone who is still typing: the list does not go blank between "link:" and the first character after it. The unnamed search does not trim, so a leading or trailing space there counts as it does now.

There is one deliberate change in meaning. A filter that starts with one of the five names and a colon is no longer searched literally. If a frame really contains "time:", the operator can still find it with "frame: time:", because only the first colon splits. On cost, the filter is parsed again for each entry. That is one indexOf for a filter without a colon and a few short strings for one with a colon, which seems minor beside building the frame text, so I keep no parsed state between calls.

Tests should pin down that "link: 4000" accepts the TCP entry and rejects the serial one, while "4000" accepts both. They should also check that "10.0.0.5:4000" still finds the link, that "LINK:" alone accepts everything, and that "frame: time:" reaches a frame containing that text. For the time column, the expected text is best taken from timeText on the same entry, since the result is in local time and a fixed string would depend on the machine's time zone.

@@ -2,15 +2,55 @@
  * Holds traffic entries in a fixed-capacity ring and renders them as text for the log window.
  * append stores the original byte count, keeps at most kBytesKept bytes, and overwrites the oldest
  * slot once full; first_ and end_ count appends overall, so the live entries are those from first_
- * to end_. The text helpers build the columns that lineOf joins and matches searches.
+ * to end_. The text helpers build the columns that lineOf joins and matches searches; a filter can
+ * start with a column's name and a colon, as in "link: 4000", to search that column alone.
  */
 #include "records/traffic_log.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "app/widgets/legible_text.h"
 
 namespace zov::records {
+
+namespace {
+
+// A column that a filter can search, with the name that picks it.
+struct FilterColumn {
+    QLatin1String name;
+    bool searchedUnnamed;  // whether a filter that names no column looks here too
+    QString (*textOf)(const TrafficEntry& entry);
+};
+
+// The time is searched only by name, since a short number would hit it by accident. The round trip
+// is left out: part of a number says little about how long a reply took.
+const FilterColumn kFilterColumns[] = {
+    {QLatin1String("time"), false, timeText},
+    {QLatin1String("link"), true, [](const TrafficEntry& entry) { return entry.link; }},
+    {QLatin1String("direction"), true, directionText},
+    {QLatin1String("frame"), true, frameText},
+    {QLatin1String("outcome"), true,
+     [](const TrafficEntry& entry) { return outcomeText(entry.outcome); }},
+};
+
+// The column named before the filter's first colon, or null if there is none: the colon in
+// "10.0.0.5:4000" follows no column's name, so that filter is plain text.
+const FilterColumn* namedColumn(const QString& filter) {
+    const auto colon = filter.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return nullptr;
+    }
+    const QString name = filter.left(colon).trimmed();
+    for (const FilterColumn& column : kFilterColumns) {
+        if (name.compare(column.name, Qt::CaseInsensitive) == 0) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only Sent and NotSent are outgoing; every other outcome is shown as received.
 bool isOutgoing(Outcome outcome) {
@@ -87,11 +127,18 @@
     if (filter.isEmpty()) {
         return true;
     }
-    // The time and round trip columns are not searched.
-    return entry.link.contains(filter, Qt::CaseInsensitive) ||
-           directionText(entry).contains(filter, Qt::CaseInsensitive) ||
-           frameText(entry).contains(filter, Qt::CaseInsensitive) ||
-           outcomeText(entry.outcome).contains(filter, Qt::CaseInsensitive);
+    if (const FilterColumn* column = namedColumn(filter)) {
+        // Only the first colon splits, so "time: 14:05" looks for "14:05". While nothing follows
+        // the colon, every entry matches.
+        const QString text = filter.mid(filter.indexOf(QLatin1Char(':')) + 1).trimmed();
+        return column->textOf(entry).contains(text, Qt::CaseInsensitive);
+    }
+    // Without a column name, the time and round trip columns are not searched.
+    return std::any_of(std::begin(kFilterColumns), std::end(kFilterColumns),
+                       [&](const FilterColumn& column) {
+                           return column.searchedUnnamed &&
+                                  column.textOf(entry).contains(filter, Qt::CaseInsensitive);
+                       });
 }
 
 // A capacity of 0 becomes 1, so the modulo in append never divides by zero.
